When the Python process in the oracle test times out or exits with an error, the test still reads its output files. The report then mixes the real cause with a misleading file error or exit code. It should state the cause and stop before comparing anything.

`python_layout` checks the Python run with `EXPECT_FALSE(run.timed_out)` and `EXPECT_EQ(run.exit_code, 0)`. Both are non-fatal, so after a failed run the function continues and calls `read_file` for one output file per text. A process that stopped early has probably not written all of them, and `read_file` throws `SystemError` for a missing file. The `ASSERT_EQ` on the two sizes in the caller cannot catch this, because a normal return from `python_layout` always carries exactly `texts.size()` results.

Take three texts and a Python process that exits with code 1 after writing only `out0`. At present the exit code check fails, `out0` is read, and reading `out1` throws, so the test ends on a missing file that is only a consequence. With the new behaviour the exit code and `run.err` are reported, an empty list comes back, and the size assertion stops the test at 0 against 3. A timeout has a further problem: `exit_code` is meaningless for a killed run and its captured output is discarded, yet the present code checks the code anyway and can add a second, false failure. Now only the timeout is reported from that function.

I return an empty list because an `ASSERT_` macro needs a `void` function, and `python_layout` returns a vector. Passing the results through an output parameter would allow the macro, but the caller would still need its own check to stop. The size assertion already does that job once the list can really be short, so I keep it, give it a message and correct its comment. Returning the outputs that do exist would be worse, since the last one may be cut short and look like a layout mismatch.

A successful run behaves as before: the same files are read in the same order and every entry is compared. Both failure conditions still fail the test, through `ADD_FAILURE` instead of the `EXPECT_` macros. A Python program that cannot be started at all still throws from `run_captured`, which already names the right cause. I add no separate test for the failure paths, because that would need a deliberately broken script; temporarily making `ORACLE` exit with a nonzero code is enough to check the report by hand.

@@ -247,8 +247,17 @@
         write_file(dir.file("in" + std::to_string(k)), texts[k]);
     CapturedRun run = run_captured({PYTHON, "-c", ORACLE, dir.path, std::to_string(texts.size())},
                                    std::chrono::seconds(120));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Either failure can leave output files missing or cut short, so none is read and the caller
+    // gets an empty list. Reporting a failure here does not stop the test by itself.
+    if (run.timed_out) {
+        // The exit code means nothing for a killed run, and its output is discarded.
+        ADD_FAILURE() << "Python did not finish within the time limit";
+        return {};
+    }
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "Python ended with exit code " << run.exit_code << ": " << run.err;
+        return {};
+    }
     std::vector<std::string> outs;
     for (std::size_t k = 0; k < texts.size(); ++k)
         outs.push_back(read_file(dir.file("out" + std::to_string(k))));
@@ -359,8 +368,9 @@
         GTEST_SKIP() << "no Python in this leg to compare with";
     std::vector<std::string> corpus = generated_corpus();
     std::vector<std::string> expected = python_layout(corpus);
-    // The loop below uses one index for both lists.
-    ASSERT_EQ(expected.size(), corpus.size());
+    // A failed Python run gives an empty list and has been reported already: stop here, because
+    // the loop below uses one index for both lists.
+    ASSERT_EQ(expected.size(), corpus.size()) << "no answers from Python to compare with";
     for (std::size_t k = 0; k < corpus.size(); ++k) {
         // The zero byte marks a refusal and is cut off before the messages are compared.
         if (!expected[k].empty() && expected[k][0] == '\0') {
